A product on a roll or on continuous tape prints each label as a page of its own, but the layout treats that page like a sheet. A single-label position or a label count meant for a sheet can put the symbol or the preview outlines beyond the one label. With label printing on, such a page should get exactly one symbol position and one outline, at the first label. Sheets stay as they are.

`LabelCentres` and `LabelOutlines` take everything about position from the stored numbers and do not look at the geometry's `kind`. When `s.fullPage` is 1, the centre comes from `s.row` minus 1 and `s.column` minus 1, multiplied by the pitches. Otherwise the visible ranges are bounded by counts such as `g.numberAcross`. That is right for a sheet, where rows and columns share one piece of paper. On a roll or on continuous tape each label is a separate page, so any step of a pitch leads to a label that is not on this page. The print settings keep row and column as separate values from the label geometry, so a position chosen for a sheet can probably still be stored when a roll is selected.

Take a roll label with width 6200, height 2900, vertical pitch 3200 and zero margins, on a printer with 600 dots per inch and zero offsets. With `fullPage` 1, `row` 1 and `column` 5, the present code returns the centre {732, 3366}. The label is only about 685 dots long, so the symbol misses it completely. With the new lines the result is {732, 342}, the middle of the label. The same numbers with a sheet `kind` still give {732, 3366}, because there the fifth label down is what was asked for.

I put the rule into the two layout functions, using `IsRollKind`, which is true for both rolls and continuous tape. Resetting row, column and counts when the settings are read would not help a caller that fills in `CPrintSettings` itself. In `LabelCentres` the roll check comes before the `fullPage` check, so it holds for both choices. That check needs the `y` lambda, which is currently defined only after the single-label branch, so I move it up. The single-label branch can then use it too, instead of its own copy of the formula. The two expressions multiply the same factors and differ only in the order of `p.lpy` and the bracket, so the truncated result is the same.

In `LabelOutlines` the rectangle `left`, `top`, `right`, `bottom` is already the first label's outline, so a roll returns just that. For the example above it is {0, 0, 2440, 1141} in mils. One consequence is that a roll no longer depends on the counts at all: a count of 0 still yields one label, and a label with extreme margins is no longer dropped by `VisibleRange`. I accept that, because the single-label branch does not filter its position either. I leave `height` alone, so continuous tape with height 0 is still centred on its top margin.

Tests should pin the example centre for a roll with `fullPage` 1 and a `column` above 1, and a single centre and outline for a roll whose counts are above 1. They should also cover continuous tape, and check that a sheet with the same numbers keeps its positions.

@@ -66,22 +66,24 @@
              g.width * kHalfMilsPerThousandthCm) *
             p.lpx * 0.001);
     };
-    if (s.fullPage == 1) {
-        const std::int64_t c = static_cast<std::int64_t>(s.row) - 1;
-        const std::int64_t r = static_cast<std::int64_t>(s.column) - 1;
-        const int y =
-            TruncToInt(((static_cast<double>(r * g.verticalPitch) + m.y) * kMilsPerThousandthCm +
-                        g.height * kHalfMilsPerThousandthCm) *
-                       p.lpy * 0.001);
-        out.push_back({x(c), y});
-        return out;
-    }
     const auto y = [&](std::int64_t r) {
         return TruncToInt(p.lpy *
                           ((static_cast<double>(r * g.verticalPitch) + m.y) * kMilsPerThousandthCm +
                            g.height * kHalfMilsPerThousandthCm) *
                           0.001);
     };
+    // Each label of a roll or a continuous tape is a page of its own: the page holds the first
+    // label alone, whatever position or counts were left from a sheet.
+    if (IsRollKind(g)) {
+        out.push_back({x(0), y(0)});
+        return out;
+    }
+    if (s.fullPage == 1) {
+        const std::int64_t c = static_cast<std::int64_t>(s.row) - 1;
+        const std::int64_t r = static_cast<std::int64_t>(s.column) - 1;
+        out.push_back({x(c), y(r)});
+        return out;
+    }
     const double dotsPerX = g.horizontalPitch * kMilsPerThousandthCm * p.lpx * 0.001;
     const double dotsPerY = g.verticalPitch * kMilsPerThousandthCm * p.lpy * 0.001;
     const Range cols = VisibleRange(g.numberAcross, x(0), dotsPerX, std::max(p.printableWidth, 1));
@@ -103,6 +105,11 @@
         engine::ClampToInt(std::int64_t{left} + TruncToInt(g.width * kMilsPerThousandthCm));
     const int bottom =
         engine::ClampToInt(std::int64_t{top} + TruncToInt(g.height * kMilsPerThousandthCm));
+    // A page of a roll or a continuous tape is one label, as in LabelCentres.
+    if (IsRollKind(g)) {
+        out.push_back({left, top, right, bottom});
+        return out;
+    }
     // In mils; the page in mils for the visible range.
     const double pageW = p.lpx > 0 ? p.printableWidth * 1000.0 / p.lpx : 0;
     const double pageH = p.lpy > 0 ? p.printableHeight * 1000.0 / p.lpy : 0;
